The due-task reminder benchmark times only one situation: deadline reminders on and half of the due reminders already shown. Users can switch deadline reminders off, and the next trigger time matters most when nothing is left to show, yet neither situation is measured. Please have both benchmarks run with deadline reminders on and off, and with none, half and all of the due reminders already shown, with the situation readable in each result's name. The results should also report the history size in both benchmarks, and how many reminders came back as due. Today's situation must stay among them.

Both benchmark functions build the same input: the generated tasks, plus a history from `makeHistory` that holds every second reminder already due. They then call the policy with `FlightReminderLeadTime::OneHour` and a literal `true` for the deadline setting. So each function produces one result, and that result describes one combination of settings and history. The deadline setting is a real user option, `flightReminderAtDeadlineEnabled` in `AppSettings`, and the policy behaves differently when it is off.

The history is the more interesting gap. The comment at the top says the benchmark covers the next trigger time when no reminder is due. `BM_NextTriggerDate`, however, runs with a history that leaves half of the due reminders unshown, so that state is not what gets timed. The state the comment describes is the one where every due reminder is in the history. The opposite end, an empty history, is also worth having, because then `dueCandidates` returns everything that is due and has the longest list to build and sort.

I want these situations as benchmark arguments and not as more functions. Two deadline settings and three history shares give six cases per function, and copying the functions would mean twelve nearly identical bodies. The benchmark library already supports this: `ArgsProduct` runs every combination, and `ArgNames` puts a label in front of each value. A result then reads `BM_NextTriggerDate/deadline:1/shown:100`, which says what was measured without a lookup in the source. I keep the names and values in two constants beside `kNow`, so both functions always cover the same cases.

`makeHistory` needs two parameters. The first is the deadline setting, and it is easy to overlook. The history is built from the policy's own candidates, and the policy gives a lead reminder and a deadline reminder different keys. Take a task due at 08:00 on the day of `kNow`, which is 08:30, and last changed days earlier. With deadline reminders on, its due reminder is the deadline one, and the key ends in `|deadline`. With them off, it is the lead one, and the key ends in `|lead`. If the history were still built with `true` while the measured call used `false`, the stored deadline keys would never match, and a case labelled as fully shown would return plenty of due reminders.

The second parameter is the share in percent. The present loop flips a `bool` and stores a candidate each time it becomes true, so out of five due candidates it stores the first, third and fifth. I replace the flag with a running total that starts at 50, grows by the percentage for each candidate, and stores the candidate and drops by 100 whenever it reaches 100. At 50 percent, the total goes to 100 on the first candidate and falls back to 0, reaches 50 on the second, and 100 again on the third. The same first, third and fifth candidates are stored, so the case with deadline reminders on and half shown keeps today's selection.

The two ends work out exactly as well. At 0 percent the total stays at 50 and nothing is stored. At 100 percent it rises to 150 on every candidate and falls back to 50, so all five are stored. Starting from 0 would also give the right ends, but at 50 percent it would pick the second and fourth candidates instead, and today's case would quietly change its input. An enumeration for none, half and all would be an alternative, but the numbers have to travel through integer arguments anyway, and a percentage reads well in the result name.

Labels alone do not prove that a case is what it claims to be, so I also want the counters to show it. `BM_DueCandidates` already reports `history_entries`, and I add a `due` counter with the size of the returned list. With all due reminders shown, `due` must be 0; with none shown, `history_entries` must be 0 and `due` must be the full number. For `BM_NextTriggerDate` I add `history_entries`, which it lacks today. The size is read inside the loop, but reading the size of a `QList` is negligible beside an evaluation over 10,000 tasks.

The setup stays outside the timed loop, as it is now. Tasks and history are built for each case before iteration starts, so the extra `dueCandidates` call in `makeHistory` costs run time but does not affect the measured figures. The lead time stays at one hour. Varying it as well would multiply the cases by five, and it probably moves trigger times more than it changes the amount of work.

One effect is visible from outside. The result names gain a suffix, and there are six results per function where there was one, so a full run takes longer. A filter on the plain function name still matches, because the library searches for the pattern within the name. A filter anchored at the end of the old name, or a comparison keyed on exact names, has to be adapted; whether a script does either still has to be checked.

There is nothing here for a unit test, since the policy itself is untouched. What should be checked after a run is the set of counters: `due` is 0 in both cases with `shown:100`, and `history_entries` is 0 in every case with `shown:0`. At `shown:50`, `due` and `history_entries` should differ by at most one. The target of 5 ms then applies to each case, and the comment at the top should say so.

@@ -1,5 +1,8 @@
 // One evaluation of the due-task reminder policy over 10,000 tasks: the reminders due
-// now, and the next trigger time when none is. Target: under 5 ms in an optimised build.
+// now, and the next trigger time when none is. Each is measured with deadline reminders on
+// and off, and with none, half and all of the due reminders already shown; the last is the
+// state in which the next trigger time is wanted. Target: under 5 ms for each case in an
+// optimised build.
 
 #include "FlightReminders/Core/DueTaskReminderPolicy.h"
 
@@ -7,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace vellomark;
 
@@ -16,6 +22,11 @@
 constexpr int kTaskCount = 10'000;
 
 const QDateTime kNow(QDate(2026, 3, 1), QTime(8, 30), Qt::UTC);
+
+// The arguments of every benchmark, run in all combinations: whether deadline reminders are
+// enabled, and the percentage of the due reminders that is already in the history.
+const std::vector<std::string> kCaseNames{"deadline", "shown"};
+const std::vector<std::vector<std::int64_t>> kCaseValues{{1, 0}, {0, 50, 100}};
 
 // A long-used installation: two thirds of the tasks dated within two weeks either side
 // of now, most open, a quarter done, some deleted.
@@ -50,14 +61,20 @@
     return tasks;
 }
 
-// Half of the reminders already due are in the history.
-QHash<QString, QDateTime> makeHistory(const TodoTaskList& tasks)
+// A history with `shownPercent` of the reminders already due, spread evenly over them. The
+// keys depend on the deadline setting, so it must be the one the benchmark runs with.
+QHash<QString, QDateTime> makeHistory(const TodoTaskList& tasks, bool deadlineReminderEnabled,
+                                      int shownPercent)
 {
     QHash<QString, QDateTime> history;
-    bool take = false;
+    // A reminder is taken each time the sum reaches 100; from 50, half takes the first one.
+    int sum = 50;
     for (const auto& candidate : DueTaskReminderPolicy::dueCandidates(
-             tasks, FlightReminderLeadTime::OneHour, true, kNow, [](const QString&) { return false; })) {
-        if ((take = !take)) {
+             tasks, FlightReminderLeadTime::OneHour, deadlineReminderEnabled, kNow,
+             [](const QString&) { return false; })) {
+        sum += shownPercent;
+        if (sum >= 100) {
+            sum -= 100;
             history.insert(candidate.reminderKey, kNow);
         }
     }
@@ -66,30 +83,44 @@
 
 void BM_DueCandidates(benchmark::State& state)
 {
+    const bool deadlineReminderEnabled = state.range(0) != 0;
+    const int shownPercent = int(state.range(1));
     const TodoTaskList tasks = makeTasks();
-    const QHash<QString, QDateTime> history = makeHistory(tasks);
+    const QHash<QString, QDateTime> history = makeHistory(tasks, deadlineReminderEnabled, shownPercent);
+    qsizetype dueCount = 0;
     const auto reminded = [&](const QString& key) { return history.contains(key); };
     for (auto _ : state) {
-        auto due = DueTaskReminderPolicy::dueCandidates(tasks, FlightReminderLeadTime::OneHour, true, kNow,
-                                                        reminded);
+        auto due = DueTaskReminderPolicy::dueCandidates(tasks, FlightReminderLeadTime::OneHour,
+                                                        deadlineReminderEnabled, kNow, reminded);
         benchmark::DoNotOptimize(due);
+        dueCount = due.size();
+    }
+    state.counters["history_entries"] = double(history.size());
+    state.counters["due"] = double(dueCount);
+}
+BENCHMARK(BM_DueCandidates)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames(kCaseNames)
+    ->ArgsProduct(kCaseValues);
+
+void BM_NextTriggerDate(benchmark::State& state)
+{
+    const bool deadlineReminderEnabled = state.range(0) != 0;
+    const int shownPercent = int(state.range(1));
+    const TodoTaskList tasks = makeTasks();
+    const QHash<QString, QDateTime> history = makeHistory(tasks, deadlineReminderEnabled, shownPercent);
+    const auto reminded = [&](const QString& key) { return history.contains(key); };
+    for (auto _ : state) {
+        auto next = DueTaskReminderPolicy::nextTriggerDate(tasks, FlightReminderLeadTime::OneHour,
+                                                           deadlineReminderEnabled, kNow, reminded);
+        benchmark::DoNotOptimize(next);
     }
     state.counters["history_entries"] = double(history.size());
 }
-BENCHMARK(BM_DueCandidates)->Unit(benchmark::kMillisecond);
-
-void BM_NextTriggerDate(benchmark::State& state)
-{
-    const TodoTaskList tasks = makeTasks();
-    const QHash<QString, QDateTime> history = makeHistory(tasks);
-    const auto reminded = [&](const QString& key) { return history.contains(key); };
-    for (auto _ : state) {
-        auto next = DueTaskReminderPolicy::nextTriggerDate(tasks, FlightReminderLeadTime::OneHour, true, kNow,
-                                                           reminded);
-        benchmark::DoNotOptimize(next);
-    }
-}
-BENCHMARK(BM_NextTriggerDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextTriggerDate)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames(kCaseNames)
+    ->ArgsProduct(kCaseValues);
 
 } // namespace
 
